The corpus generator can report success over an incomplete corpus. If a seed file cannot be opened, or its bytes do not all reach the disk, the program says nothing, carries on, prints that it wrote the seeds and exits with 0. The fuzz harnesses then run with seeds missing or cut short, and nobody is told. A file that cannot be written, or a directory that cannot be created, should stop the run with exit status 1 and a message on stderr giving the path and the reason. A seed that was only partly written should not be left in the corpus if it can be removed.

The fault is in `write_file`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw by default. It records a failure in its state bits, and here those bits disappear with the temporary. `write_file` returns `void`, so its caller learns nothing either.

The end of `main` makes this worse. The `printf` that says "wrote the seeds under" and the `return 0` after it run whatever happened before them. A build script or a person running the tool has only that line and the exit status to go by, and both claim success. A missing seed is easy to overlook later, because a fuzzer starts happily from a smaller corpus and merely covers less.

Two different failures have to be caught. The first is an open that fails, for instance because of permissions or because a directory already has that name. The second is a write that fails after a successful open. For a small packet, `write` probably only fills the stream's buffer, so a full disk shows up when the buffer is flushed. At present that flush happens in the destructor, after the last moment at which anyone could look. The stream therefore needs a name and an explicit `close()`, with the state tested after it, because `close()` sets `failbit` when the flush fails.

I considered having `write_file` return a `bool` for `main` to test. Every call would then need its own check, and one forgotten check would bring the same silence back. For a small command-line tool that cannot do anything useful with half a corpus, it is simpler to end the run where the failure is found. `fuzz_support.hpp` already takes this approach with `fuzz_check_failed`, a `[[noreturn]]` function that prints and stops. Mine calls `std::exit(1)` instead of aborting, because a full disk is not a broken property of the codec. Stopping at the first failure also avoids one message per seed when they all fail for the same cause.

The message should say why, not just where. A stream keeps no reason, but the system call beneath it normally leaves one in `errno`. I clear `errno` before opening and turn it into text with `std::generic_category()` on failure. The standard does not promise that a stream sets `errno`, so a value of 0 is reported as an unknown error rather than as a misleading success text.

After a failed write, the file may hold only the first part of a packet, and that would look like any other seed to the next fuzz run. I remove it, using the `std::error_code` overload so that a failed removal cannot hide the first error. The reason has to be read before the removal, since `fs::remove` may change `errno`. When the open itself fails I remove nothing: whatever is at that path was not written by this run.

The directories are a related case. `fs::create_directories` is called in its throwing form, and nothing in that loop catches the exception, so a failure probably ends in `std::terminate` with whatever text the runtime prints. That is not silent, but it is an abort where a plain message belongs. The overload taking a `std::error_code` lets it use the same message and the same status 1. An existing directory is not an error for that overload, so running the tool again over an existing corpus still works.

Take a corpus in which `model/seed-12` is a directory. Today the open fails, the write does nothing, the success line is printed and the status is 0. Afterwards stderr gets "cannot open", the path and, on Linux, "Is a directory", and the status is 1 with no success line. Now take a 100-byte packet on a full disk. Today the open may succeed and leave an empty file behind, again with status 0. Afterwards the failed flush is noticed at `close()`, the file is removed and the message begins with "cannot write".

When every write succeeds, the bytes and the final line stay the same. A test should pin down both sides: a run into a fresh directory exits with 0, and a run with a directory standing where a seed belongs exits with 1, names that path on stderr and leaves the success line off stdout. The full-disk case is harder to set up portably; on Linux, a seed path linked to `/dev/full` should exercise it. The usage comment should also state the exit statuses, since scripts will now depend on them.

@@ -8,9 +8,15 @@
 // an unverified checksum or leaves a checked index array out of its copy; the
 // lz4 corpus keeps the inputs a campaign found to cover new ground (found-*).
 //   usage: fuzz_corpus_generator <corpus directory>
+// Exits with 0 once every seed is written, with 1 at the first directory or
+// file that cannot be written (named on stderr), with 2 on wrong usage.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "value_model.hpp"
 
@@ -19,8 +25,33 @@
 
 namespace {
 
+// Says what could not be done to `path` and why, then ends the run: a corpus
+// with seeds missing must not pass for a complete one.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Why the last stream call failed. A stream keeps no reason itself; the
+// system call under it normally leaves one in errno.
+std::string stream_error() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes the whole file or ends the run. A file written only in part is
+// removed, so that it is not taken for a seed later.
 void write_file(const fs::path& path, const Packet& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path, stream_error());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    const std::string reason = stream_error();  // read before remove() can change errno
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("write", path, reason);
+  }
 }
 
 // A deterministic byte stream whose first byte picks the kind of value.
@@ -38,7 +69,11 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  for (const char* harness : {"decode", "roundtrip", "walk", "frames", "lz4", "model"}) fs::create_directories(root / harness);
+  for (const char* harness : {"decode", "roundtrip", "walk", "frames", "lz4", "model"}) {
+    std::error_code error;
+    fs::create_directories(root / harness, error);
+    if (error) fail("create", root / harness, error.message());
+  }
   const char* kinds[] = {"dense", "sparse", "string", "quantized", "bundle"};
   Packet string_packet;
   for (uint8_t kind = 0; kind < 5; ++kind) {
@@ -74,6 +109,7 @@
   }
   // model: the first byte picks the alignment (1 to 4096).
   for (uint8_t i = 0; i < 13; ++i) write_file(root / "model" / ("seed-" + std::to_string(i)), steering(i, i * 7907u + 1));
+  // write_file ends the run when it fails, so every seed is in place here.
   std::printf("wrote the seeds under %s\n", root.c_str());
   return 0;
 }
